The latency override checks let go of frame generation only after the player's latency choice is back to antilag, the value in force beforehand. Please also cover a release with a different choice pending, so that bringing back the old latency instead of the player's latest one gets noticed.

The step table runs in sequence and compares frame generation, the latency in the engine, the saved latency and the row's reason after each step. Its comment says that a latency choice made under the override changes the saved value alone, and that turning frame generation off applies that value. The present rows prove the first half, because choosing `off` while `dlssfg` is on expects `dlssfg reflex off`. They do not prove the second half. The next row sets the choice back to `antilag` before frame generation goes off, and `antilag` is also what the engine had before the override.

So the release row expects `off antilag - ` whether the driver applies the latest saved choice or puts back the value from before the override. The cure is a round in which the two values differ: `dlssfg` on from `antilag`, latency `off` while the override holds, then frame generation `off`. The expected result is `off off - `, whereas a driver that restored the earlier value would give `off antilag - `. The dash matters as well, since it shows that the saved entry is gone and not just equal to `off`.

I append this round after the refused `bogus` choice instead of dropping the row that returns to `antilag`. That keeps every present check, and the refused choice leaves exactly the state the new round needs: frame generation off, `antilag` in the engine and nothing saved. The existing loop already compares all four parts, so no new helper or separate test is needed.

After that release I also want ordinary choices to reach the engine directly. `reflex` is the useful value here, because it is what the override forces. Chosen by the player with frame generation off, it should read `off reflex - ` with no reason text. A final `antilag` should then read `off antilag - `, which shows that `reflex` is not held. The comment above the table should explain why there is a second round, so that nobody later removes it as a repeat of the first.

@@ -286,6 +286,9 @@
 	// saves antilag. A latency choice made meanwhile changes the saved value alone, and turning
 	// frame generation off applies that value and removes the entry. In the third row "off" is a
 	// saved choice, unlike "-", which means nothing is saved.
+	// The first round releases the override with the same choice it began with, so it cannot tell
+	// the latest choice from the earlier one. The second round, after the refused choice, releases
+	// it with "off" saved, where the two differ.
 	const FStep Steps[] = {
 		{"g.latency", "antilag", true, "off antilag - "},
 		{"g.framegen", "dlssfg", true, "dlssfg reflex antilag Frame generation needs Reflex."},
@@ -294,6 +297,14 @@
 		{"g.latency", "antilag", true, "dlssfg reflex antilag Frame generation needs Reflex."},
 		{"g.framegen", "off", true, "off antilag - "},
 		{"g.latency", "bogus", false, "off antilag - "},
+		// The choice made under the override wins over the antilag from before it.
+		{"g.framegen", "dlssfg", true, "dlssfg reflex antilag Frame generation needs Reflex."},
+		{"g.latency", "off", true, "dlssfg reflex off Frame generation needs Reflex."},
+		{"g.framegen", "off", true, "off off - "},
+		// With the override gone, choices reach the engine at once. That includes reflex, which is
+		// now the player's own choice: nothing is saved beside it and the row gives no reason.
+		{"g.latency", "reflex", true, "off reflex - "},
+		{"g.latency", "antilag", true, "off antilag - "},
 	};
 	// The saved values live in the category object behind the driver, not in the driver interface.
 	// The static_cast has no runtime check, so it depends on g.latency staying bound to a driver
